The tests that check acquired samples look at very few of them. In the saved PNG frames they read two pixels, (20, 7) and (21, 30), and both are green sites of the BayerRG8 pattern, so a wrong red or blue site goes unnoticed. The 12-bit PPM stream is checked at one sample of its first frame, and that check is skipped where ffmpeg is missing, although it does not need ffmpeg. Please check the ramp across the inside of the image in the ramp tests' saved PNG frames and in the 8-bit and 12-bit streams, with or without ffmpeg. Also compare the JSON statistics with the saved file.

The test pattern is a horizontal ramp, so the correct value of almost every sample is known in advance: inside the image, each component of column x is x + 100, scaled to the sample depth. The present checks use very little of that. The PNG test reads `png.sample(20, 7, c)` and `png.sample(21, 30, c)` for the three components and stops there.

Those two positions are a weaker choice than they look. In BayerRG8, even rows alternate red and green, and odd rows alternate green and blue. Column 20 in row 7 is an even column in an odd row, which is a green site. Column 21 in row 30 is an odd column in an even row, which is green as well. Missing colours are interpolated differently at a red, a green and a blue site, so two of the three cases are never tested.

A concrete example shows the effect. Suppose blue is computed wrongly at red sites, and pixel (22, 8) of an 8-bit file holds blue 121 where 122 is right. Today both `EXPECT_EQ` calls still see 120 and 121 at their own pixels, and the test passes. With the whole inside checked, component 2 at x = 22, y = 8 is compared with (22 + 100) * 1 = 122, and the failure names that position and both values.

The stream checks have a similar gap. The PPM part asserts the total size of two `FG_COL48` frames, the first header and the red sample of pixel 20 in the first row. The second frame contributes only its length, so a damaged second header or swapped bytes later in the stream would go unnoticed. The raw `FG_COL30` stream is checked for its size and for the ffmpeg arguments, but no sample value is read from it.

That PPM part also sits inside the ffmpeg test, behind the `GTEST_SKIP` for a missing ffmpeg, yet it only reads bytes from a file. The same is true of the check that `--json` is refused together with `-o -`. On a machine without ffmpeg neither of them runs. I want both in a test of their own that depends on nothing beyond the tool and bash.

I prefer one statement of the expected ramp to more hand-picked pixels. Adding a red and a blue position to the PNG test would close the parity gap, but every other test would still need its own arithmetic. `holdsRamp` takes a `unit`, the amount that one counter step adds to a sample, and a callable that reads one component. `pngHoldsRamp` and `bytesHoldRamp` are thin adapters over it for a decoded file and for a byte stream.

The result is an `::testing::AssertionResult` rather than an `EXPECT_EQ` per sample. The inside has 40 columns and 32 rows, which makes 3840 samples per frame, and a systematic fault would otherwise print thousands of failures. Reporting the number of wrong samples and the first of them is enough to tell a single bad site from a shifted or byte-swapped image.

The edge needs care. The interpolation lacks neighbours there, and the JSON test already allows for this with bounds of 99 and 148 around a ramp that runs from 100 to 147. I leave out four pixels on each side, which is probably more than the interpolation reaches, and I do not claim anything exact about the edge itself. On a straight ramp the mean of symmetric neighbours is the centre value, so the inner values are exact and need no tolerance. The largest inner value is 43 + 100 = 143, so the 8-bit counter does not wrap either.

In the parameterised test, `expected` described only the pixel at x = 20, so a `unit` replaces it: 1 for the 8-bit case and 256 for the three 16-bit cases. This keeps the old numbers, because 120 * 256 is 120 << 8, and the next column is again 256 higher. The two old positions lie inside the checked area, so nothing that was verified before is lost.

Reading samples must stay safe when a file is wrong. Today the loop is guarded by the row count alone. `DecodedPng::sample` assumes three channels unless the image is RGBA, so a narrower or grey image of 40 rows could be read past the end of a row. `pngHoldsRamp` therefore refuses anything that is not 48 x 40 RGB before it reads a sample, and `bytesHoldRamp` refuses a frame that does not fit into the stream.

For the streams I cover `FG_COL24` as PPM, `FG_COL48` as PPM and `FG_COL24` raw, with two frames each. The 12-bit case has a 14-byte header and two bytes per sample, high byte first, so each frame takes 11534 bytes and column 20 still holds 120 * 16 = 1920. For the 8-bit PPM the maximum should be 255 by the same rule that gives 4095 for 12 bits. A raw 8-bit frame is 48 * 40 * 3 = 5760 bytes with no header. For the raw `FG_COL30` stream I keep the present size check, because nothing here settles how its 10 bits sit in the 16-bit samples.

The JSON statistics are currently held only to ranges: a minimum of at least 99, a maximum of at most 148 and a mean within 1.5 of 123.5. A tool that reported 100 for a true minimum of 99 would pass. The frame is already saved next to the JSON, so I recount the minimum, maximum and mean from the file, edge included, and compare. The minimum and maximum must match exactly. The mean gets half a step of slack, in case it is printed rounded. The existing ranges remain, because they tie the numbers to the ramp and not only to the file.

The file-name test also acquires the ramp, but looks only at the width of one frame and the height of another. Its frames carry text chunks and go through the template naming, so checking their samples costs little and shows that both numbered files and the single named file contain the image.

What remains in the ffmpeg test is what really needs ffmpeg: the number of frames it finds in a PPM pipe and in the raw file, together with the suggested arguments. Its comment has to stop promising a check of the samples and point to the new test instead. I keep the test's name, since a filter somewhere may select it.

@@ -48,6 +48,57 @@
     DecodedPng png;
     EXPECT_TRUE(decodePng({bytes.begin(), bytes.end()}, &png)) << path << ": " << png.error;
     return png;
+}
+
+// The horizontal ramp that several tests acquire (see AcquiredPng and ramp): its size, the counter
+// value of column 0, and the edge left out of the checks, where the Bayer interpolation lacks
+// neighbours.
+constexpr uint32_t kRampWidth = 48, kRampHeight = 40, kRampOffset = 100, kRampEdge = 4;
+
+// Whether every component of every inner pixel x is (x + 100) * unit, where unit is what one
+// counter step adds to a sample and sample(x, y, c) reads one component. In BayerRG8 the parities
+// of x and y make a site red, green or blue, so only a whole area covers all of them. A failure
+// counts the wrong samples and shows the first.
+template <typename Sample>
+::testing::AssertionResult holdsRamp(uint32_t unit, const Sample& sample) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = kRampEdge; y < kRampHeight - kRampEdge; ++y) {
+        for (uint32_t x = kRampEdge; x < kRampWidth - kRampEdge; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t expected = (x + kRampOffset) * unit;
+                const uint32_t found = sample(x, y, c);
+                if (found == expected || ++wrong > 1) continue;
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", component " +
+                        std::to_string(c) + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples off the ramp; the first: " << first;
+}
+
+// The ramp in a decoded PNG. An image of another shape is refused before any sample is read.
+::testing::AssertionResult pngHoldsRamp(const DecodedPng& png, uint32_t unit) {
+    if (png.width != kRampWidth || png.rows.size() != kRampHeight || png.colourType != PNG_COLOR_TYPE_RGB)
+        return ::testing::AssertionFailure() << "not the ramp's RGB image: " << png.width << " x " << png.rows.size()
+                                             << ", colour type " << png.colourType;
+    return holdsRamp(unit, [&](uint32_t x, uint32_t y, int c) { return png.sample(x, y, c); });
+}
+
+// The ramp in the samples of a stream that begin at byte `start`: one byte each, or two with the
+// high byte first, as PPM has them.
+::testing::AssertionResult bytesHoldRamp(const std::string& bytes, std::size_t start, std::size_t sampleBytes,
+                                         uint32_t unit) {
+    if (bytes.size() < start + kRampWidth * kRampHeight * 3 * sampleBytes)
+        return ::testing::AssertionFailure() << "no whole frame at byte " << start << " of " << bytes.size();
+    return holdsRamp(unit, [&](uint32_t x, uint32_t y, int c) {
+        const std::size_t k = (std::size_t{y} * kRampWidth + x) * 3 + static_cast<std::size_t>(c);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[start + k * sampleBytes + i]);
+        return value;
+    });
 }
 
 // Every refusal must end with an ordinary exit and a message that names its cause; refusals with
@@ -456,8 +507,8 @@
     const char* format;
     const char* alignment;
     int depth, significant;
-    // For example 120 for 8-bit output and 120 << 8 = 30720 for 16-bit output.
-    uint32_t expected;  // every component of an inner pixel at x = 20
+    // 1 for 8-bit output and 256 for 16-bit output, which carries the value at the top of its bits.
+    uint32_t unit;  // every component of an inner pixel x is (x + 100) * unit
 };
 
 // gtest uses this to print the parameter, so failures name the format and alignment.
@@ -506,27 +557,18 @@
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
         // The significant bits of the file, for example 12 for FG_COL48 and 10 for FG_COL30.
         EXPECT_EQ(png.significant, o.significant);
-        // Samples are read only when all 40 rows decoded, so a broken file fails on its size
-        // instead of reading past its rows.
-        if (png.rows.size() != 40) continue;
-        // All three colour components are checked.
-        for (int c = 0; c < 3; ++c) {
-            // Pixel x = 20 comes from (20 + 100) mod 256 = 120, which is 120 in 8 bits and 120 <<
-            // 8 in 16 bits; row 7 lies inside the image.
-            EXPECT_EQ(png.sample(20, 7, c), o.expected) << "component " << c;
-            // The next pixel is one step higher: plus 1 in 8 bits, plus 256 = 1 << 8 in 16 bits. A
-            // different row, 30, shows the ramp does not change down the image.
-            EXPECT_EQ(png.sample(21, 30, c), o.expected + (o.depth == 8 ? 1 : 256)) << "component " << c;
-        }
+        // The whole inside of the image, so red, green and blue Bayer sites alike: x = 20, for
+        // example, holds 120 in 8 bits and 120 << 8 in 16 bits, in every inner row.
+        EXPECT_TRUE(pngHoldsRamp(png, o.unit));
     }
 }
 
 // Four instances: 8-bit FG_COL24, FG_COL48 right and left aligned, and 10-bit FG_COL30.
 INSTANTIATE_TEST_SUITE_P(Formats, AcquiredPng,
-                         ::testing::Values(Output{"FG_COL24", "FG_RIGHT_ALIGNED", 8, 8, 120},
-                                           Output{"FG_COL48", "FG_RIGHT_ALIGNED", 16, 12, 120u << 8},
-                                           Output{"FG_COL48", "FG_LEFT_ALIGNED", 16, 12, 120u << 8},
-                                           Output{"FG_COL30", "FG_RIGHT_ALIGNED", 16, 10, 120u << 8}),
+                         ::testing::Values(Output{"FG_COL24", "FG_RIGHT_ALIGNED", 8, 8, 1},
+                                           Output{"FG_COL48", "FG_RIGHT_ALIGNED", 16, 12, 256},
+                                           Output{"FG_COL48", "FG_LEFT_ALIGNED", 16, 12, 256},
+                                           Output{"FG_COL30", "FG_RIGHT_ALIGNED", 16, 10, 256}),
                          [](const ::testing::TestParamInfo<Output>& param) {
                              // Skipping the three characters "FG_" turns "FG_COL48" into "COL48";
                              // alignment[3] is the first letter after "FG_", 'L' or 'R', so names
@@ -812,7 +854,48 @@
     return frames;
 }
 
-// Streamed frames reach ffmpeg whole and with the expected samples, as PPM and as raw samples.
+// The bytes of a stream, frame by frame: the PPM headers and the samples after them. ffmpeg has no
+// part in this, so it runs where the ffmpeg test below is skipped.
+TEST_F(ToolInShellTest, StreamedFramesHoldTheRampInEveryFrame) {
+    const struct {
+        const char* format;
+        std::vector<std::string> options;  // added to the acquire command
+        std::string header;                // before each frame, empty for raw samples
+        std::size_t sampleBytes;
+        uint32_t unit;  // what one counter step adds to a sample
+    } streams[] = {
+        {"FG_COL24", {}, "P6\n48 40\n255\n", 1, 1},
+        // A PPM of 12-bit samples says so in its maximum; right-aligned, x = 20 holds 120 << 4.
+        {"FG_COL48", {}, "P6\n48 40\n4095\n", 2, 16},
+        {"FG_COL24", {"--stream", "raw"}, "", 1, 1},
+    };
+    for (const auto& s : streams) {
+        // Failures name the format and the kind of stream.
+        SCOPED_TRACE(std::string(s.format) + (s.header.empty() ? " raw" : " PPM"));
+        std::vector<std::string> settings = ramp(s.format);
+        settings.push_back("FG_BITALIGNMENT=FG_RIGHT_ALIGNED");
+        std::vector<std::string> command = {"acquire", "-n", "2", "-o", "-"};
+        command.insert(command.end(), s.options.begin(), s.options.end());
+        const ProcessOutcome r =
+            shell("exec \"$0\" \"$@\" >\"" + path("stream") + "\"", withSettings(settings, command));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string stream = read("stream");
+        // For 12-bit PPM a frame is 14 + 48 x 40 x 6 = 11534 bytes; nothing may stand between or
+        // after the two frames.
+        const std::size_t frameBytes = s.header.size() + 48 * 40 * 3 * s.sampleBytes;
+        ASSERT_EQ(stream.size(), 2 * frameBytes) << r.err;
+        // The second frame has a header and samples of its own, checked like the first.
+        for (const std::size_t start : {std::size_t{0}, frameBytes}) {
+            EXPECT_EQ(stream.substr(start, s.header.size()), s.header) << "at byte " << start;
+            EXPECT_TRUE(bytesHoldRamp(stream, start + s.header.size(), s.sampleBytes, s.unit)) << "at byte " << start;
+        }
+    }
+    // Standard output is for frames then: not with --json, never a terminal's.
+    EXPECT_EQ(run({"--json", "acquire", "-o", "-"}).status, 2);
+}
+
+// Streamed frames reach ffmpeg whole, as PPM and as raw samples; the test above looks at the
+// samples themselves.
 TEST_F(ToolInShellTest, FramesStreamToFfmpegWithTheDeliveredSamples) {
     // Without ffmpeg the test is skipped.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
@@ -828,28 +911,10 @@
         // ffmpeg finds all five frames.
         EXPECT_EQ(ffmpegFrames(r), 5) << format << "\n" << r.out;
     }
-    // A PPM of 12-bit samples says so in its maximum; x = 20 holds 120 << 4.
-    ProcessOutcome r = shell("exec \"$0\" \"$@\" >\"" + path("stream.ppm") + "\"",
-                             withSettings(ramp("FG_COL48"), {"--set", "FG_BITALIGNMENT=FG_RIGHT_ALIGNED", "acquire",
-                                                             "-n", "2", "-o", "-"}));
-    // The PPM stream is read from the file.
-    const std::string ppm = read("stream.ppm");
-    // 12 significant bits give a maximum of 4095; the header is 14 bytes.
-    const std::string header = "P6\n48 40\n4095\n";
-    // Each pixel is three 2-byte samples, so a frame is 14 + 48 x 40 x 6 = 11534 bytes and two
-    // frames are 23068.
-    ASSERT_EQ(ppm.size(), 2 * (header.size() + 48 * 40 * 6)) << r.err;
-    // The stream starts with that exact header.
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    // Pixel 20 starts 20 x 6 = 120 bytes into the first row, at byte 134 of the stream.
-    const std::size_t red20 = header.size() + 20 * 6;
-    // PPM samples above 8 bits are big-endian, so the high byte comes first; right-aligned 12-bit
-    // 120 << 4 is 1920.
-    EXPECT_EQ(static_cast<uint8_t>(ppm[red20]) << 8 | static_cast<uint8_t>(ppm[red20 + 1]), 120 << 4);
 
     // Raw samples: the tool names the size and pixel format ffmpeg needs.
-    r = shell("exec \"$0\" \"$@\" >\"" + path("stream.raw") + "\"",
-              withSettings(ramp("FG_COL30"), {"acquire", "-n", "3", "-o", "-", "--stream", "raw"}));
+    ProcessOutcome r = shell("exec \"$0\" \"$@\" >\"" + path("stream.raw") + "\"",
+                             withSettings(ramp("FG_COL30"), {"acquire", "-n", "3", "-o", "-", "--stream", "raw"}));
     // The raw stream must succeed.
     ASSERT_EQ(r.status, 0) << r.err;
     // The tool names on standard error the ffmpeg arguments needed to read the raw stream.
@@ -869,8 +934,6 @@
               {});
     // ffmpeg finds all three frames in the raw file.
     EXPECT_EQ(ffmpegFrames(r), 3) << r.out;
-    // Standard output is for frames then: not with --json, never a terminal's.
-    EXPECT_EQ(run({"--json", "acquire", "-o", "-"}).status, 2);
 }
 
 // Frames overwritten before they can be saved are counted and reported, and they are a failure
@@ -921,8 +984,12 @@
     for (const std::string& chunk : {std::string("tEXtFrame\0" "2", 11), std::string("tEXtFormat\0FG_COL24", 19),
                                     std::string("tEXtCreation Time\0", 18), std::string("tEXtSoftware\0pelagon ", 21)})
         EXPECT_NE(second.find(chunk), std::string::npos) << chunk;
-    // The first frame has the programmed width.
-    EXPECT_EQ(readPng(path("shots/img-001.png")).width, 48u);
+    // Both frames have the programmed width and hold the ramp beside their text chunks.
+    for (const char* name : {"shots/img-001.png", "shots/img-002.png"}) {
+        const DecodedPng png = readPng(path(name));
+        EXPECT_EQ(png.width, 48u) << name;
+        EXPECT_TRUE(pngHoldsRamp(png, 1)) << name;
+    }
 
     // --no-clobber keeps what is there and says so, for frames and other files alike.
     r = run(withSettings(settings, {"--no-clobber", "acquire", "-n", "2", "-o", path("shots/img-%03d.png")}));
@@ -941,8 +1008,10 @@
 
     // One frame may go to one named file; more need a number in the name.
     EXPECT_EQ(run(withSettings(settings, {"acquire", "-o", path("one.png")})).status, 0);
-    // That frame is 40 rows high.
-    EXPECT_EQ(readPng(path("one.png")).height, 40u);
+    // That frame is 40 rows high and holds the ramp.
+    const DecodedPng one = readPng(path("one.png"));
+    EXPECT_EQ(one.height, 40u);
+    EXPECT_TRUE(pngHoldsRamp(one, 1));
     // Each of these is refused: two frames for one fixed name, "%s" in place of a number, and two
     // numbers.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -988,6 +1057,11 @@
         EXPECT_EQ(j["format"], "FG_COL24");
         // No frame was lost.
         EXPECT_EQ(j["lost"], 0);
+        // The saved frame, from which the statistics are counted again below; a file of another
+        // shape stops the test before its samples are read.
+        const DecodedPng png = readPng(path("j/frame-000" + std::to_string(n) + ".png"));
+        ASSERT_TRUE(pngHoldsRamp(png, 1));
+        int c = 0;  // the channel's component in the file
         // The ramp runs x + 100 for x = 0 .. 47 in every channel; the border
         // pixels of the Bayer interpolation differ, hence the wide mean.
         for (const char* channel : {"red", "green", "blue"}) {
@@ -998,6 +1072,22 @@
             // The mean of x + 100 for x from 0 to 47 is 100 + 23.5 = 123.5; 1.5 of slack covers
             // the border pixels.
             EXPECT_NEAR(j["stats"][channel]["mean"].get<double>(), 123.5, 1.5);
+            // The same figures from the file, over the whole image with its border.
+            uint32_t lowest = png.sample(0, 0, c), highest = lowest;
+            double sum = 0;
+            for (uint32_t y = 0; y < kRampHeight; ++y) {
+                for (uint32_t x = 0; x < kRampWidth; ++x) {
+                    const uint32_t value = png.sample(x, y, c);
+                    if (value < lowest) lowest = value;
+                    if (value > highest) highest = value;
+                    sum += value;
+                }
+            }
+            EXPECT_EQ(j["stats"][channel]["min"], lowest) << channel;
+            EXPECT_EQ(j["stats"][channel]["max"], highest) << channel;
+            // Half a step of slack allows for a mean that is printed rounded.
+            EXPECT_NEAR(j["stats"][channel]["mean"].get<double>(), sum / (kRampWidth * kRampHeight), 0.5) << channel;
+            ++c;
         }
     }
     // The last newline ends the output, so there is no fourth object and no other text.
